When the profile list holds a name that is not allowed, `ProfileList::Parse` drops it and only adds one to a count. A player whose profile disappears after editing `profile_list.txt`, or whose current profile comes back empty, has no way to learn which line was at fault or which rule it broke. Please have `Parse` say on standard error which line was left out, what the name was and why. A badly damaged list or a huge name must not flood the output. Which names are accepted, the parsed results and the returned count must stay as they are.

`Parse` treats a refused name the same way whatever is wrong with it. For the last line it leaves `current` empty and increments `refused`, and for the other lines it skips the `emplace_back` and increments `refused`. The count is the whole diagnosis, and the code in `ResourceManagerProfiles.cpp` that loads the list discards even that. A profile can therefore vanish from the game with no trace of the line that caused it.

The cause lies one step earlier, in `IsValidName`. It knows exactly which rule a name breaks, but its first condition joins five tests and its loop joins three more, and all of them end in the same `false`. By the time `Parse` sees the answer, the reason is gone. A message that only says a name is not allowed would leave the player guessing between a stray slash, an invisible control character and a name that the saves folder needs for itself.

So I move the rules into `WhyRefused`, which returns a short reason or null, and let `IsValidName` return whether that is null. Writing a second set of checks inside `Parse` purely for the messages would be the smaller change at first sight, but the two sets could drift apart, and then a message could name the wrong rule. With one function the verdict and the explanation always agree. I keep the tests in their present order, with `IsReservedName` after the length check, so the accepted names are the same and a name that breaks several rules gets the reason for the first one.

The message comes from `Parse` and not from `IsValidName`. `ResourceManagerProfiles.cpp` already calls `ReportWarning` when a name given to it is not allowed, so printing inside `IsValidName` would probably say the same thing twice. `Parse` also knows the line number, which is what somebody with the file open in an editor needs. I write to `stderr` through `<cstdio>` and do not use `ReportWarning`, because the fuzz target calls `Parse` too and this small parser should not start to depend on the engine's reporting. Whether these messages should one day go through that channel is a separate decision for the caller.

Take the text `Mage`, `save_key.bin`, `Mage`, each on its own line. At present `profiles` holds `Mage`, `current` is `Mage`, the result is 1 and nothing is printed. With the change those three values are the same, and `stderr` gets: Profile list, line 2: name `save_key.bin` left out: the saves folder uses this name. For the text `Mage` followed by `a/b`, `current` is empty and the result is 1 both before and after, but now line 2 is reported as holding a path separator. The last line has already been popped when it is reported, so its number is `lines.size() + 1`.

The file can be edited by anyone, so the output needs limits. At most ten refused names are reported singly, and when there are more, one closing line gives the total. The last line is examined first, so a refused current profile always gets its own message, although that message then comes before those of earlier lines. Each name is cut to 64 bytes and marked as cut, which may split a multi-byte character at the end; for a diagnostic I accept that. The name goes through `Printable`, so control characters, NUL included, appear as question marks and cannot disturb a terminal.

An empty last line still means that there is no current profile, so it is neither counted nor reported. An empty line among the profiles is counted today, and it is now reported as well, with an empty name between the quotes. The one cost I see is in fuzzing, where each input with refused names now writes up to eleven lines. If that slows the runs, the target's `stderr` can be redirected.

A test should pin down that `profiles`, `current` and the returned count are unchanged for a mix of good and bad lines, and that `IsValidName` gives the same answer for one name per rule. With `stderr` captured, it should also check the line number and reason for a refused middle line and a refused last line, silence for an empty last line, and exactly ten single messages plus the total when eleven names are refused.

@@ -3,6 +3,8 @@
 #include "Foundation/Config/SaveMarks.h"
 #include "Foundation/Files/SaveJournal.h"
 #include "Platform/FileSystemPlatform.h"
+
+#include <cstdio>
 
 namespace QOR::ProfileList {
 namespace {
@@ -24,6 +26,17 @@
     return true;
 }
 
+// Anyone can edit the list, so a damaged one must not flood the output: the most refused names
+// reported one by one, and the most bytes shown of each.
+constexpr size_t kMostReported = 10;
+constexpr size_t kLongestShown = 64;
+
+void ReportRefused(size_t lineNumber, std::string_view name, const char* why)
+{
+    std::fprintf(stderr, "Profile list, line %zu: name `%s`%s left out: %s.\n", lineNumber,
+        Printable(name.substr(0, kLongestShown)).c_str(), name.size() > kLongestShown ? " (cut)" : "", why);
+}
+
 // A name the saves folder itself uses: its own files (ASCII case ignored, as a save folder copied
 // from a case-insensitive disk would have them) and the form of the temporary files of any write.
 bool IsReservedName(std::string_view name)
@@ -38,17 +51,31 @@
     return Platform::ParseTemporaryName(std::string(name), target, processId);
 }
 
+// The first rule the name breaks, for messages; null for a name that is allowed.
+const char* WhyRefused(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name == "." || name == "..")
+        return "the file system uses this name";
+    if (name.size() > kLongestName)
+        return "the name is too long";
+    if (IsReservedName(name))
+        return "the saves folder uses this name";
+    for (char c : name) {
+        if (c == '/' || c == '\\')
+            return "the name holds a path separator";
+        if (IsControl(static_cast<unsigned char>(c)))
+            return "the name holds a control character";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == ".." || name.size() > kLongestName || IsReservedName(name))
-        return false;
-    for (char c : name) {
-        if (c == '/' || c == '\\' || IsControl(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return WhyRefused(name) == nullptr;
 }
 
 size_t Parse(std::string_view text, std::vector<std::string>& profiles, std::string& current)
@@ -75,17 +102,21 @@
     // An empty last line is the usual "no current profile", not a refused name.
     const std::string_view last = lines.back();
     lines.pop_back();
-    if (IsValidName(last))
+    if (const char* why = WhyRefused(last); !why) {
         current = last;
-    else if (!last.empty())
+    } else if (!last.empty()) {
         ++refused;
+        ReportRefused(lines.size() + 1, last, why);
+    }
     profiles.reserve(lines.size());
-    for (std::string_view line : lines) {
-        if (IsValidName(line))
-            profiles.emplace_back(line);
-        else
-            ++refused;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const char* why = WhyRefused(lines[i]); !why)
+            profiles.emplace_back(lines[i]);
+        else if (++refused <= kMostReported)
+            ReportRefused(i + 1, lines[i], why);
     }
+    if (refused > kMostReported)
+        std::fprintf(stderr, "Profile list: %zu names left out, %zu of them shown above.\n", refused, kMostReported);
     return refused;
 }
 
